The Windows-face text tests say that glyphs reach the window at the size the view gives them, but every picture is taken in the same zoom window, and glyph size is only checked against a fixed minimum at one scale. A text that ignored the zoom would still pass. Please cover size properly: at each outline quality a closer view and a larger scale should enlarge the glyph in proportion, and a wider view should cancel a larger scale. A text too small to read should become a glyph when seen close up. Existing checks must stay.

The opening comment promises that at every outline quality the glyphs reach the window at the size the view gives them. The checks underneath prove less than that. `Surface` fixes its zoom window at (0, 0) to (100, 75) in local variables, so no picture is ever taken in another view. The view is therefore a constant in these tests, although the promise is about what happens when it varies.

The size check has the same limit. `AFontSlotFaceDrawsReadableGlyphsOnTheSurface` adds an "H" at scale 40 and asks for at least 20 pixels of height and 14 of width. Those bounds tell a glyph from the short line of an unreadable text, which is their stated purpose. They do not relate the size to the scale or to the view.

A concrete case shows the gap. Suppose the "H" is 28 pixels high in the present view. If the text ignored the zoom, it would still be 28 pixels high in a view half as wide, where it should be about 56. Under the present lines nobody asks that question, and 28 passes the minimum of 20. With a check of 56 within 6 pixels, a height of 28 misses by 28 and fails.

The first need is a view that a test can choose. I want a small `WinTextView` record whose defaults are the present numbers, passed to `Surface` as a defaulted parameter. Calls that name no view then keep the window from (0, 0) to (100, 75). `SetBoundsZoom` takes its four floats by reference, so `Surface` takes the record by value and hands over the fields of its own copy. Any value the call writes back stays inside that one picture.

`WinTextAddH` has to carry the view too, because it takes the picture before the text and the picture after it. Both must be taken in the same view, or `WinTextInkBox` would report the change of zoom as ink. The pixel of the text's point must also be asked for after the second picture, while that view is still in force. The present function already uses this order, so I keep it.

The function also returns one result through its return value and two through reference parameters. That is tolerable for one measurement per test but clumsy once several are compared. I prefer a `WinTextInk` record holding the box and the two pixel coordinates. The existing tests can unpack it with a structured binding into `ink`, `px` and `py`, so their assertions stay word for word as they are. The headers already use `std::string_view`, so the language version allows this.

The long `Add_Text` call stands twice, once in `WinTextAddH` and once in `WinTextSurfaceWith`, with the same point, font slot and style flags. Since I am reworking one of them, a shared `WinTextAdd` taking the text and the scale is the natural place for it. The quality and font setup is repeated in the same way, so a second constructor of `WinTextControl` can take the quality and give slot 4 its face. It runs after the default constructor, which keeps the order of show, redraw setting, quality and font.

The test of the short line sets no quality at all, and I leave that alone. Switching it to the new constructor would quietly replace the default setting with an explicit one, and so drop what it covers today. It keeps the plain constructor and its own `SetFontName` call, and only the way it receives the measurement changes.

For proportional size I compare three measurements with a plain one at each quality from -1 to 2. Scale 40 in a view from (0, 0) to (50, 37.5) should double the box, and so should scale 80 in the usual view. Scale 80 in a view from (0, 0) to (200, 150) should give the plain size back. All of these windows have the proportions 4 to 3, so the aspect of the view does not enter into the comparison.

Comparing with a measured "H" is better than writing down expected pixel counts. An absolute height would depend on the font's metrics and on rasterisation, neither of which this test is about. The ratio follows directly from the promise. The existing minimum still guards against both measurements being tiny, because the readable-glyph test stays next to the new one.

Tolerances need some thought. The box counts every pixel that differs, so softened edges and rounding can each cost a pixel, and doubling the plain measurement doubles its share of that error. I allow 6 pixels on the doubled sizes and 3 where the two sizes should be equal. With a plain height of at least 20 pixels, the doubled height is at least 40, so 6 still separates a doubled glyph clearly from an unchanged one.

The position check must also scale. The left edge of an "H" lies a little right of the text's point because of the letter's side bearing, and that distance grows with the glyph. The existing allowance is 4 pixels at scale 40, so I use 8 for the doubled glyphs, both for the left edge and for the line. Keeping 4 there would test the font's spacing more than the placement.

The other case worth pinning down is the short line itself. At scale 2 in the usual view the text is at most 3 pixels high. In a window from (18, 18) to (28, 25.5) the view is ten times as close, so the text should be half the size of the scale 40 "H" in the usual view. That glyph is at least 20 pixels high and 14 wide, which gives about 10 and 7. I ask for 8 and 5 to leave room for rounding. This shows that the decision depends on pixels and not on the scale alone.

Each measurement in the size comparison gets a control of its own, made and destroyed inside a lambda, as a second "H" at the same point would be drawn over the first and leave little or no difference to measure. That costs four controls per quality, which I accept for independent pictures. What I rely on without proof here is that `SetBoundsZoom` accepts these closer and wider windows as they are. `Surface` expects it to return true every time, so a refusal would show up as its own failure.

@@ -1,6 +1,7 @@
 // A text in the Windows face of a font slot on the control's own surface:
 // at every outline quality the glyphs reach the window at the size the view
-// gives them, beginning at the text's point and standing on its line.
+// gives them, in closer and wider views and at a larger scale too, beginning
+// at the text's point and standing on its line.
 #include "InterpControl.h"
 
 #include "control/shell/KeloShell.h"
@@ -17,18 +18,28 @@
 
 namespace {
 
+// The zoom window a picture of the surface is taken in.
+struct WinTextView {
+    float x1 = 0, y1 = 0, x2 = 100, y2 = 75;
+};
+
 struct WinTextControl : InterpControl {
     WinTextControl()
     {
         k.show();
         k.Shell().AutoRedraw(true);
     }
-    // The view redrawn whole at the zoom window (0, 0) to (100, 75), as the
-    // window shows it.
-    QImage Surface()
-    {
-        float x1 = 0, y1 = 0, x2 = 100, y2 = 75;
-        EXPECT_TRUE(k.Shell().SetBoundsZoom(x1, y1, x2, y2));
+    // With a Windows face in font slot 4 and the given outline quality.
+    explicit WinTextControl(int16_t quality) : WinTextControl()
+    {
+        Prop().PltTextQuality(quality);
+        k.SetFontName(4, "Liberation Sans", -1);
+    }
+    // The view redrawn whole at the given zoom window, as the window shows
+    // it.
+    QImage Surface(WinTextView view = {})
+    {
+        EXPECT_TRUE(k.Shell().SetBoundsZoom(view.x1, view.y1, view.x2, view.y2));
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return k.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,18 +57,30 @@
     return box;
 }
 
-// An "H" in font slot 4 at (20, 20) of the given scale: the box of its ink
-// on the surface and the pixel of its point.
-QRect WinTextAddH(WinTextControl& c, float scale, int32_t& px, int32_t& py)
-{
-    const QImage before = c.Surface();
-    std::string text = "H";
+// A text in font slot 4 added at (20, 20) with the given scale.
+void WinTextAdd(WinTextControl& c, std::string text, float scale)
+{
     float x = 20, y = 20, z = 0, angle = 0;
     int16_t font = 4;
     cKelo::Pen pen;
     EXPECT_NE(c.k.Add_Text(text, x, y, z, rt::Variant(), scale, font, angle, false, false, false, false, -1, pen), 0);
-    const QRect ink = WinTextInkBox(before, c.Surface());
-    EXPECT_TRUE(c.k.SingleToLong(x, y, px, py));
+}
+
+// The box of a text's ink on the surface and the pixel of its point.
+struct WinTextInk {
+    QRect box;
+    int32_t px = 0, py = 0;
+};
+
+// An "H" of the given scale added by WinTextAdd: its ink in the given view.
+WinTextInk WinTextAddH(WinTextControl& c, float scale, const WinTextView& view = {})
+{
+    const QImage before = c.Surface(view);
+    WinTextAdd(c, "H", scale);
+    WinTextInk ink;
+    ink.box = WinTextInkBox(before, c.Surface(view));
+    float x = 20, y = 20;
+    EXPECT_TRUE(c.k.SingleToLong(x, y, ink.px, ink.py));
     return ink;
 }
 
@@ -69,11 +92,8 @@
     // screen hands its lines to the device as well.
     for (const int16_t quality : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
         SCOPED_TRACE(quality);
-        WinTextControl c;
-        c.Prop().PltTextQuality(quality);
-        c.k.SetFontName(4, "Liberation Sans", -1);
-        int32_t px = 0, py = 0;
-        const QRect ink = WinTextAddH(c, 40, px, py);
+        WinTextControl c(quality);
+        const auto [ink, px, py] = WinTextAddH(c, 40);
         ASSERT_FALSE(ink.isEmpty());
         // A glyph many pixels high, not the short line of a text too small
         // to read.
@@ -84,33 +104,65 @@
     }
 }
 
+// Seen twice as close, or given twice the scale, an "H" is twice as high and
+// as wide and still at its point; a view twice as wide takes the larger
+// scale back.
+TEST(KeloWinText, TheGlyphsGrowWithTheViewAndTheScale)
+{
+    for (const int16_t quality : {int16_t(-1), int16_t(0), int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(quality);
+        const auto ink = [quality](float scale, const WinTextView& view) {
+            WinTextControl c(quality);
+            return WinTextAddH(c, scale, view);
+        };
+        const WinTextInk plain = ink(40, WinTextView());
+        ASSERT_FALSE(plain.box.isEmpty());
+        for (const WinTextInk& twice : {ink(40, WinTextView{0, 0, 50, 37.5f}), ink(80, WinTextView())}) {
+            EXPECT_NEAR(twice.box.height(), 2 * plain.box.height(), 6);
+            EXPECT_NEAR(twice.box.width(), 2 * plain.box.width(), 6);
+            // The letter's own side bearing grows with it.
+            EXPECT_NEAR(twice.box.left(), twice.px, 8);
+            EXPECT_NEAR(twice.box.bottom(), twice.py, 8);
+        }
+        const WinTextInk same = ink(80, WinTextView{0, 0, 200, 150});
+        EXPECT_NEAR(same.box.height(), plain.box.height(), 3);
+        EXPECT_NEAR(same.box.width(), plain.box.width(), 3);
+    }
+}
+
 // A text whose cell the view makes three pixels high or less is drawn as a
 // short line of its own colour at its point: ink, but no glyph.
 TEST(KeloWinText, ATextOfAFewPixelsIsAShortLine)
 {
     WinTextControl c;
     c.k.SetFontName(4, "Liberation Sans", -1);
-    int32_t px = 0, py = 0;
-    const QRect ink = WinTextAddH(c, 2, px, py);
+    const auto [ink, px, py] = WinTextAddH(c, 2);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.height(), 3) << ink.x() << " " << ink.y() << " " << ink.width() << " " << ink.height();
     EXPECT_NEAR(ink.left(), px, 2);
     EXPECT_NEAR(ink.bottom(), py, 4);
 }
 
+// It is the view that makes such a text a line: ten times as close, a text
+// of the same scale is a glyph, half the size of one of scale 40 above.
+TEST(KeloWinText, ATextOfAFewPixelsIsAGlyphInACloserView)
+{
+    WinTextControl c(-1);
+    const auto [ink, px, py] = WinTextAddH(c, 2, WinTextView{18, 18, 28, 25.5f});
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.height(), 8);
+    EXPECT_GE(ink.width(), 5);
+    EXPECT_NEAR(ink.left(), px, 4);
+    EXPECT_NEAR(ink.bottom(), py, 4);
+}
+
 namespace {
 
 // The surface after one text in font slot 4 at (20, 20), drawn by the device.
 QImage WinTextSurfaceWith(const std::string& text)
 {
-    WinTextControl c;
-    c.Prop().PltTextQuality(-1);
-    c.k.SetFontName(4, "Liberation Sans", -1);
-    std::string t = text;
-    float x = 20, y = 20, z = 0, angle = 0, scale = 40;
-    int16_t font = 4;
-    cKelo::Pen pen;
-    EXPECT_NE(c.k.Add_Text(t, x, y, z, rt::Variant(), scale, font, angle, false, false, false, false, -1, pen), 0);
+    WinTextControl c(-1);
+    WinTextAdd(c, text, 40);
     return c.Surface();
 }
 
